make_manpage can only write a manual page. When a page is kept alongside its template, nothing tells us that the program's help has since changed and the page on disk is stale, short of regenerating the page over it. We want a `--check` option, taken with the usual arguments, that leaves OUT untouched and fails when OUT cannot be read or differs from the page that would be written. On a difference, it should name the first differing line and show both versions of it, so that a build can catch a stale page and a person can see why.

At the end of main, the finished page is in text, with @VERSION@ and @DATE@ already replaced. The code then opens paths[1] as an ofstream, writes text to it and returns 0 if the stream is still good. Any earlier page at that path is replaced without being looked at. So a successful run says that a page has been written, but not whether the previous one was still right.

The usage message lists only --version, --date and three paths, and the condition above it demands exactly three paths along with a version and a date. An argument --check matches neither the --version= nor the --date= prefix, so today it is probably counted as a fourth path and ends in that usage message. That means the new word takes nothing away from a working call. I compare it exactly with arg == "--check", ahead of the two prefix tests, because it carries no value.

The comparison belongs right before the ofstream is constructed. At that point text is exactly what would be written, so the check cannot drift from the generator: both use the same template, help text and replacements. It also has to come before that line because constructing the ofstream truncates the file. I considered having a caller write to a temporary path and compare the two files itself, but then each build needs its own comparison step and scratch file, while this program already has both pages within reach.

For a small example, suppose line 3 of prog.1 on disk is "Version 1.2", the template has "Version @VERSION@" there, and the run passes --version=1.3, with everything else equal. Today the run overwrites prog.1 and returns 0. With --check it leaves prog.1 alone, returns 1 and prints "make_manpage: prog.1 is out of date at line 3", followed by one line with "has:" and Version 1.2 and another with "needs:" and Version 1.3. If --version=1.2 is passed instead, the pages are equal, firstDifference gives 0, and the run returns 0 silently.

firstDifference walks the common prefix of the two strings and counts newlines, so the result is a line number starting at 1, and 0 is free to mean equality. When one page is a prefix of the other, the loop stops at the shorter end. For "a\n" on disk against "a\nc\n" it gives line 2, where the disk page has no line at all. lineOf then returns "(end of page)" for the disk side and "c" for the new page, which is clearer than an empty string that could pass for a blank line.

A missing final newline needs its own care. "a" against "a\n" differs at line 1, yet both lines read "a", and a message showing the same text twice would be baffling. std::getline sets eofbit when it reaches the end without finding a newline, so lineOf can add "(no newline at end)" in just that case. The equality test itself stays byte for byte on the strings as read, with no whitespace forgiven, because the promise is that the page is what a normal run would produce.

If OUT does not exist or cannot be opened, checkPage fails with "cannot read" and the path, since a page that is absent cannot be current. An empty file still opens, so it is reported as out of date at line 1. The date takes part in the comparison as well: a caller who passes today's date against a page carrying last month's date will see a difference. That is right for a tool that is given its date explicitly, but such a caller should pass the date the page was made with.

A test should generate a page, run --check with the same arguments and expect status 0. It should then change one line and expect status 1, the right line number, and a file whose contents are unchanged by the check. Truncated, newline-less and missing pages are the other cases worth pinning down. The comment at the top and the usage message both need to mention --check, since they are where its form is described.

@@ -1,7 +1,10 @@
 // make_manpage: a program's manual page from its page template and its own --help text, so
 // that the page's synopsis and options are always the ones the program prints.
 //
-//   make_manpage --version=V --date=YYYY-MM-DD TEMPLATE OUT PROGRAM
+//   make_manpage [--check] --version=V --date=YYYY-MM-DD TEMPLATE OUT PROGRAM
+//
+// With --check, OUT is not written but compared with the page that would be: it fails if OUT
+// cannot be read or differs, and shows the first line that does.
 //
 // The template is roff; its lines ".\" @SYNOPSIS@" and ".\" @OPTIONS@" become the usage
 // lines and the rest of `PROGRAM --help`, and @VERSION@ and @DATE@ are replaced anywhere.
@@ -124,14 +127,50 @@
         text.replace(at, from.size(), to);
 }
 
+// The first line, counted from 1, where two pages differ; 0 if they are the same.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    size_t line = 1;
+    for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') ++line;
+    }
+    return line;
+}
+
+// A page's line by its number, counted from 1, as a message shows it.
+std::string lineOf(const std::string& page, size_t number) {
+    std::istringstream in(page);
+    std::string line;
+    while (number > 0 && std::getline(in, line))
+        --number;
+    if (number > 0) return "(end of page)";
+    return in.eof() ? line + " (no newline at end)" : line;
+}
+
+int checkPage(const std::string& path, const std::string& wanted) {
+    std::ifstream in(path);
+    std::stringstream page;
+    page << in.rdbuf();
+    if (!in) return fail("cannot read " + path);
+    std::string current = page.str();
+    size_t line = firstDifference(current, wanted);
+    if (line == 0) return 0;
+    return fail(path + " is out of date at line " + std::to_string(line) +
+                "\n  has:   " + lineOf(current, line) +
+                "\n  needs: " + lineOf(wanted, line));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string version, date;
+    bool check = false;
     std::vector<std::string> paths;
     for (int a = 1; a < argc; ++a) {
         std::string arg = argv[a];
-        if (arg.rfind("--version=", 0) == 0) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--version=", 0) == 0) {
             version = arg.substr(10);
         } else if (arg.rfind("--date=", 0) == 0) {
             date = arg.substr(7);
@@ -140,7 +179,8 @@
         }
     }
     if (paths.size() != 3 || version.empty() || date.empty())
-        return fail("usage: make_manpage --version=V --date=YYYY-MM-DD TEMPLATE OUT PROGRAM");
+        return fail("usage: make_manpage [--check] --version=V --date=YYYY-MM-DD "
+                    "TEMPLATE OUT PROGRAM");
     std::ifstream in(paths[0]);
     std::stringstream page;
     page << in.rdbuf();
@@ -158,6 +198,7 @@
     replaceAll(text, ".\\\" @OPTIONS@\n", converted.options);
     replaceAll(text, "@VERSION@", version);
     replaceAll(text, "@DATE@", date);
+    if (check) return checkPage(paths[1], text);
     std::ofstream out(paths[1]);
     out << text;
     out.close();
